The skill-level packet without grades loses support skills. A learnt skill from either support group gets its level only if some slot already holds it; otherwise the level is silently ignored. The packet with grades puts such a skill into its group's slot. Please make the packet without grades do the same, with the highest learnt index winning. The zero level of an unlearnt skill in the group must not overwrite the level of the skill now in that slot. A group with no learnt skill keeps what its slot held, and the packet with grades behaves as before.

Two handlers write skill levels into the player, and they treat the support groups differently. The one that walks `records` knows the groups: it clears slots 7 and 8, then puts each learnt skill from 221 to 229 into slot 7 and each learnt skill from 236 to 244 into slot 8 before it calls `SetSkillLevel`. The one that walks `levels` knows nothing about them. It asks `GetSkillSlotIndex` for a slot and does nothing when there is none.

That is reasonable for an ordinary skill, whose slot is probably assigned by the scripts. It is wrong for a support skill, because the only assignment visible in these handlers is the one the graded handler makes itself. If the player learns a support skill and the news comes through the ungraded packet, nobody has given that skill a slot. Its level is therefore dropped without a trace, and the skill window is refreshed without the new skill.

Take a player whose slot 7 is empty and a packet with `levels[222]` equal to 5. Under the present lines `GetSkillSlotIndex(222, &slot)` finds nothing, so slot 7 stays empty and the 5 is lost. With the new lines index 222 is recognised as a member of the first group, `SetSkill(7, 222)` runs, the slot lookup succeeds, and `SetSkillLevelWithoutGrade(7, 5)` stores the level.

Both handlers now need the same knowledge: which indices form a group and which slot the group owns. Today that knowledge is six constants with A and B in their names, combined through two booleans. Copying those booleans into the second handler would leave the ranges compared in two places. I prefer one small table, `kSupportGroups`, whose entries carry the slot and the inclusive range, and a lookup, `FindSupportGroup`, that returns the entry or null. The values stay 7 with 221 to 229 and 8 with 236 to 244.

The placement rule should match the graded handler: a learnt skill always takes its group's slot, and a later index replaces an earlier one. As the loop runs upwards, the highest learnt index ends up in the slot. I considered placing a skill only when it has no slot yet, but then the result would depend on what happened to be there before. The same set of learnt skills could leave a different skill in slot 7 depending on which packet carried it.

Clearing is where I do not copy the graded handler. It zeroes both slots first, so a group without a learnt skill ends at 0. The ungraded handler has never emptied a slot. If slot 7 holds 222 and the packet gives 222 level 0, today the slot keeps the skill and its level becomes 0. I want to keep that, because the request is about learnt skills that go missing and not about removing skills from the window. So there is no clearing step, and the comment in the loop says so.

Replacing a skill in a slot raises one further question. I do not know whether `SetSkill` forgets the mapping of the skill that was in the slot before, and that still has to be checked. If it does not, a displaced skill could still resolve to slot 7. Its zero level would then be written over the level of the skill that took its place. This can only go wrong when the displaced skill has the higher index, because its entry is then processed after the learnt one.

For example, slot 7 holds 229, and a packet arrives with 222 at level 5, 225 at level 12 and 229 at level 0. The present lines ignore 222 and 225 and set the level of slot 7 to 0. The new lines put 222 into slot 7 with level 5, then 225 with level 12. When the loop reaches 229, a leftover mapping could still answer slot 7, so the handler compares `GetSkillIndex(slot)` with the index and finds 225. It moves on, and slot 7 keeps 225 at level 12.

I apply that comparison to support skills only. Ordinary skills go through the same lookup and the same `SetSkillLevelWithoutGrade` call as before, so I have no reason to put a new condition on them. For a support skill that still sits in its slot the comparison holds, and an unlearnt one therefore gets its 0 exactly as it does now. A learnt one has just been placed, so it normally passes as well.

The graded handler should give the same result after it moves to the table. Its clearing loop visits slot 7 and then slot 8, in the present order. An unlearnt support skill is still skipped before anything is set, and a learnt one is placed and then handed to `SetSkillLevel`. The two ranges do not overlap, so a single group pointer can replace the two booleans without losing a case.

No other handler or sender has to change for this. `SetSkill`, `GetSkillIndex` and `SetSkillLevelWithoutGrade` are already public on the player, and the packet layout is untouched because only the use of the 255 bytes differs. The skill window refresh already follows the loop, so the scripts hear about a newly filled slot in the same way they hear about a changed level.

A test should send the ungraded packet with one learnt skill per group and expect slots 7 and 8 to hold them with their levels. It should cover the edges 221, 229, 236 and 244, and the neighbours 220, 230, 235 and 245, which must still be ignored without a slot. It should also pin the case with 222, 225 and a displaced 229, and the case where all levels are 0 and the slot keeps its skill. For the graded packet, a check that 222 and 225 leave 225 in slot 7, and that a group with nothing learnt ends at 0, guards the move to the table.

@@ -17,11 +17,18 @@
 
 // The skill-level arrays hold one entry for each skill index from 0 to 254.
 constexpr uint32_t kSkillCount = 255;
-// The skills of the two support groups, each in its own slot when learnt.
-constexpr uint32_t kSupportSlotA = 7, kSupportSlotB = 8;
-// Inclusive ranges of nine skill indices each.
-constexpr uint32_t kSupportAFirst = 221, kSupportALast = 229;
-constexpr uint32_t kSupportBFirst = 236, kSupportBLast = 244;
+// A support group: the skills of an inclusive index range share one slot, which holds the learnt
+// one with the highest index.
+struct SSupportGroup {
+    uint32_t slot;
+    uint32_t first;
+    uint32_t last;
+};
+// The two groups, of nine skill indices each.
+constexpr SSupportGroup kSupportGroups[] = {
+    {7, 221, 229},
+    {8, 236, 244},
+};
 
 // For this affect point type RecvAffectAddPacket stores an expiry time in the kCompanionPoint
 // status.
@@ -41,6 +48,14 @@
 constexpr size_t kRankingEntrySize = 57;
 
 CPythonCharacterManager* Characters() { return CPythonCharacterManager::InstancePtr(); }
+
+// The support group a skill index belongs to, null for every other skill.
+const SSupportGroup* FindSupportGroup(uint32_t skillIndex) {
+    for (const SSupportGroup& group : kSupportGroups) {
+        if (skillIndex >= group.first && skillIndex <= group.last) return &group;
+    }
+    return nullptr;
+}
 
 // True for stones, the listed races, enemies and player characters; RecvTargetPacket closes the
 // board for anything else.
@@ -102,9 +117,18 @@
     }
     if (CPythonPlayer* player = CPythonPlayer::InstancePtr()) {
         for (uint32_t i = 0; i < kSkillCount; ++i) {
+            const SSupportGroup* group = FindSupportGroup(i);
+            // A learnt support skill is put into its group's slot first, as in RecvSkillLevelNew,
+            // and the highest learnt index wins here too. The slots are not cleared beforehand: a
+            // group with no learnt skill keeps what its slot held.
+            if (group && levels[i] != 0) player->SetSkill(group->slot, i);
             uint32_t slot = 0;
-            // A skill without a slot is ignored.
-            if (player->GetSkillSlotIndex(i, &slot)) player->SetSkillLevelWithoutGrade(slot, levels[i]);
+            // A skill that still has no slot is ignored.
+            if (!player->GetSkillSlotIndex(i, &slot)) continue;
+            // The slot found for an unlearnt support skill may have gone to another skill of its
+            // group; the 0 must not overwrite that skill's level.
+            if (group && player->GetSkillIndex(slot) != i) continue;
+            player->SetSkillLevelWithoutGrade(slot, levels[i]);
         }
     }
     __RefreshSkillWindow();
@@ -128,18 +152,15 @@
     }
     if (CPythonPlayer* player = CPythonPlayer::InstancePtr()) {
         // Both support slots are cleared first, so a group with no learnt skill ends at 0.
-        player->SetSkill(kSupportSlotA, 0);
-        player->SetSkill(kSupportSlotB, 0);
+        for (const SSupportGroup& group : kSupportGroups) player->SetSkill(group.slot, 0);
         for (uint32_t i = 0; i < kSkillCount; ++i) {
             const SRecord& record = records[i];
-            const bool isSupportA = i >= kSupportAFirst && i <= kSupportALast;
-            const bool isSupportB = i >= kSupportBFirst && i <= kSupportBLast;
+            const SSupportGroup* group = FindSupportGroup(i);
             // An unlearnt support skill sets neither its slot nor its level.
-            if ((isSupportA || isSupportB) && record.level == 0) continue;
+            if (group && record.level == 0) continue;
             // Each learnt skill in a range overwrites the slot, so the highest learnt index wins:
-            // with 222 and 225 learnt, slot A holds 225.
-            if (isSupportA) player->SetSkill(kSupportSlotA, i);
-            if (isSupportB) player->SetSkill(kSupportSlotB, i);
+            // with 222 and 225 learnt, slot 7 holds 225.
+            if (group) player->SetSkill(group->slot, i);
             player->SetSkillLevel(i, record.grade, record.level);
         }
     }
